The text typed into the lesson's box is spread over several typing calls, and the superscript tool is switched on and off by hand around each raised "2". Nobody can read the box's text in one place, and one forgotten switch would leave the tool in the wrong position for everything typed after it.

We want the whole text, including which characters are raised, written as one readable string, with the superscript switching following from it. The keystrokes and tool switches must stay as they are today, in the same order, so the resulting box is unchanged.

After setting the focus on the editor, the present code types "Shapes\nSquares\nArea = a", then alternates between `didSelectTextTool(kSuperscriptTag)` and further `type` calls until "a² + b²" is complete. That is four calls to `type` and four calls to the superscript tool for three short lines. The comment has to spell out what the last line reads like, because the code does not show it.

The root of the awkwardness is that `kSuperscriptTag` is used as a switch and not as a setting. The same call turns raising on and turns it off, so the meaning of each call depends on how many came before it. If someone adds a third term to the formula and forgets one call, every later character gets the opposite position. Nothing at the faulty line looks wrong, since all four calls are identical.

I want the text to carry the information itself. With a mark in front of each raised character, the content becomes "Shapes\nSquares\nArea = a^2 + b^2", which most programmers read correctly without an explanation. The switching then lives in one loop, where the call that turns the tool on and the call that turns it off stand around the same `type` call and share the same condition.

One alternative is a small helper that types a single raised string between two switches. It would pair the calls, but the text would still be split over four statements. Another is to insert formatted text through a `QTextCursor`, which the function already uses to select the document for the bullets. That would bypass the toolbar and the key events, and making the box the way a user would is the point of this step. Typing real keys and pressing the real tool has to remain.

I split the work in two. `runsOfMarkedText` turns the marked string into a list of `TypedRun` values, each with its text and a `raised` flag, and it touches neither the lesson nor the editor. `typeMarked` walks that list and does the switching. `type` itself does not change: it still sends every character it is given, a '^' included, and I say so in its comment so that nobody expects marks to work there.

For the present content the runs are "Shapes\nSquares\nArea = a" on the line, "2" raised, " + b" on the line and "2" raised. Under the present lines, the sequence is: type the first string, switch, type "2", switch, type " + b", switch, type "2", switch. The loop in `typeMarked` gives exactly this sequence, because an unraised run causes no switch and a raised run causes one before it and one after it. `type` also still ends with `processEvents`, so posted work runs before each switch that follows a typed run, as it does now.

A second input shows why neighbouring characters are grouped. If the text were "x^1^0", the parser would give "x" on the line and a single raised run "10", so the tool would be pressed twice and not four times. That is how a person would type a two-digit exponent. Writing the same text in the present style would need two `type` calls and two explicit switches, with nothing but care to keep them balanced.

The mark needs defined behaviour at its edges, even though today's string reaches none of them. A mark at the very end of the text has nothing to raise and is dropped, so the tool is not switched on for an empty run. A mark directly after another mark counts as the raised character, so "^^" types a raised '^'. An unraised '^' cannot be written in marked text; this box has no use for one, and adding an escape for it now would be speculative. An empty string gives no runs, hence no keys and no switches.

The loop pairs its own two switches, but it does not learn whether the superscript tool was already on when it started. The present code makes the same assumption, because its first switch is meant to turn raising on. I keep that assumption, since asking the toolbar for its state would be a different change with its own questions. For the same reason I leave `setFocus` where it is, before any typing: the text shape's formatting commands act on the editor's selection only while the editor has the focus.

The rest of the function needs no adjustment. `typeMarked` returns after the last switch, so the cursor that selects the document for the bullets is still taken with the same text in the editor. `type` takes a `QWidget&` and `typeMarked` passes its own `QWidget&` along, so the editor is handed over as before. The only new header is `QList`, which I include directly because the new code names it.

A test should run the whole step and check the finished box. The last paragraph's text should end with "Area = a2 + b2", with no '^' anywhere, and only the two "2" characters should have superscript alignment. The character after the first raised "2" deserves its own check, because a missing switch back would show up there. The splitting is pure string work, so its edge cases are easy to reason about, but it is local to this file and can only be observed through the box.

@@ -4,6 +4,8 @@
  * before the drag, the typing needs the editor that the drag opened, and the bullets are applied
  * while the edit is still open. Once the edit has ended, the select tool comes back and the box is
  * turned and selected.
+ *
+ * The text is written as one string, with a mark before each superscript; see kRaiseMark.
  */
 #include "TextBoxStep.h"
 
@@ -15,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextCursor>
 
 #include <numbers>
 
 namespace {
+
+// In marked text this character is not typed: it raises the one character after it. Directly after
+// another mark it is that character, so a raised '^' is written "^^".
+constexpr QChar kRaiseMark = u'^';
+
+// Characters typed one after another with the superscript tool in one position.
+struct TypedRun {
+    QString text;
+    bool raised = false;
+};
 
 void mouse(QLCanvasView& view, QEvent::Type type, QPointF pagePoint)
 {
@@ -33,7 +46,8 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Key presses as the keyboard gives them; a line feed is Return.
+// Key presses as the keyboard gives them; a line feed is Return. Every character is typed, a '^'
+// too: marks are read by typeMarked.
 void type(QWidget& editor, const QString& text)
 {
     for (const QChar c : text) {
@@ -49,6 +63,39 @@
     }
     // Lets work posted by the keystrokes run before the caller changes the tool or the text.
     QCoreApplication::processEvents();
+}
+
+// The runs of marked text in the order of typing. Neighbouring characters that are raised alike
+// share a run, and a mark with nothing after it is dropped.
+QList<TypedRun> runsOfMarkedText(const QString& marked)
+{
+    QList<TypedRun> runs;
+    bool raised = false;
+    for (const QChar c : marked) {
+        if (c == kRaiseMark && !raised) {
+            raised = true;
+            continue;
+        }
+        if (runs.isEmpty() || runs.last().raised != raised)
+            runs.append(TypedRun{QString(), raised});
+        runs.last().text.append(c);
+        raised = false;
+    }
+    return runs;
+}
+
+// Types marked text. The superscript tool is used as a switch: on before each raised run and off
+// after it. It has to be off when the typing starts.
+void typeMarked(QLUDocument& lesson, QWidget& editor, const QString& marked)
+{
+    const QList<TypedRun> runs = runsOfMarkedText(marked);
+    for (const TypedRun& run : runs) {
+        if (run.raised)
+            lesson.toolbars().didSelectTextTool(kSuperscriptTag);
+        type(editor, run.text);
+        if (run.raised)
+            lesson.toolbars().didSelectTextTool(kSuperscriptTag);
+    }
 }
 
 }  // namespace
@@ -71,16 +118,8 @@
     if (editor == nullptr)
         return;
     editor->setFocus();
-    type(*editor, QStringLiteral("Shapes\nSquares\nArea = a"));
-    // The superscript tool is used as a switch: on before each "2" and off after it, so the last
-    // line reads "Area = a² + b²" with both twos raised.
-    lesson.toolbars().didSelectTextTool(kSuperscriptTag);
-    type(*editor, QStringLiteral("2"));
-    lesson.toolbars().didSelectTextTool(kSuperscriptTag);
-    type(*editor, QStringLiteral(" + b"));
-    lesson.toolbars().didSelectTextTool(kSuperscriptTag);
-    type(*editor, QStringLiteral("2"));
-    lesson.toolbars().didSelectTextTool(kSuperscriptTag);
+    // The last line reads "Area = a² + b²" with both twos raised.
+    typeMarked(lesson, *editor, QStringLiteral("Shapes\nSquares\nArea = a^2 + b^2"));
 
     QTextCursor all = editor->textCursor();
     all.select(QTextCursor::Document);
